The test for config files that cannot be read whole only checks that reads give the default text and writes fail. It should also pin what callers are told about an oversized file, a folder and a pipe, and that no edit runs on them.

The test puts an oversized file, a folder and a FIFO at `path_`, and judges them mainly through `ReadText` and `WriteText`. Those calls flatten the outcome: `ReadText` gives the default "en", and `WriteText` gives false. Neither says why. The interface promises more. `ReadIniFile` distinguishes `TooLarge` and `Unreadable` from `Missing` and leaves the document empty, and `EditIniFile` calls the edit only for a file that was read whole or is missing.

The difference matters most for the folder. If it were wrongly classified as `Missing`, an edit would run on an empty document, and the final replacement would probably still fail because a folder is in the way. `WriteText` would return false and the folder would survive, so the present checks would pass. With the new checks, the same mistake fails on the result, since `Unreadable` is expected, and on the flag that records whether the edit was called. For the file of `kMaxIniFileBytes + 10` filler characters plus its 14-character start, the expected result is `TooLarge`.

I put the shared expectations in a local lambda, because all three cases need the same ones and only this test uses them. It takes a short description for `SCOPED_TRACE`; otherwise a failure inside it would not say whether the folder or the pipe caused it, as both expect `Unreadable`. The document starts with a `sys` section, so a reading that leaves old content behind is caught, as is one that parses the start of the oversized file. The expected `error` is 0 in all three cases, because the header reserves errno values for a failed open or read.

Each call goes before the existing check on what is at `path_`, so the size, folder and FIFO checks also cover the additional edit attempt. The edit returns true, which asks for a write; an edit that declines makes `EditIniFile` return true, so a false result cannot come from the edit declining. I leave `writeError` and the stamps alone, since the refusal itself is what this test is about.

@@ -52,11 +52,30 @@
   Write("[sys]\nlang=de\n" + huge);
   EXPECT_EQ(ReadText(path_, "sys", "lang", "en"), "en");
   EXPECT_FALSE(WriteText(path_, "sys", "crash", "0"));
+  // The reports name the reason, and an edit never gets to see such a file.
+  const auto expectRefused = [this](const char* what, ReadResult expected) {
+    SCOPED_TRACE(what);
+    IniDocument document;
+    document.Set("sys", "lang", "old");
+    ReadReport read;
+    EXPECT_EQ(ReadIniFile(path_, document, &read), expected);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(document.HasSection("sys")) << "nothing of an earlier reading or of a part of the file";
+    bool called = false;
+    const auto edit = [&called](const ReadReport&, IniDocument&) { return called = true; };
+    EditReport report;
+    EXPECT_FALSE(EditIniFile(path_, edit, report));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(report.read.result, expected);
+    EXPECT_FALSE(report.written);
+  };
+  expectRefused("a file that is too large", ReadResult::TooLarge);
   EXPECT_EQ(Read().size(), huge.size() + 14);
 
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   EXPECT_FALSE(WriteText(path_, "sys", "crash", "0"));
+  expectRefused("a folder", ReadResult::Unreadable);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 
   // A pipe in place of the file must not make a reader wait for a writer that never comes.
@@ -64,6 +83,7 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(ReadText(path_, "sys", "lang", "en"), "en");
   EXPECT_FALSE(WriteText(path_, "sys", "crash", "0"));
+  expectRefused("a pipe", ReadResult::Unreadable);
   EXPECT_EQ(std::filesystem::status(path_).type(), std::filesystem::file_type::fifo);
 }
 
